The insertion guide tests for the path editor place their path only at the document's top left corner. There, document coordinates and the control's own coordinates are the same numbers, so a guide that mixed them up would still pass. Please run the existing cases, for the plain path and for the connector, on a path lying further inside the document as well, expecting the same tables. The cases should also confirm that asking for a guide leaves the path's points, types and document rectangle as they were, and that the guide's reported point count matches its table.

The tests build their path through MakePath, which always calls SetDocRect with Rect(0, 0, 80000, 30000). The control therefore sits at the document's top left corner, and a position in the document has the same numbers as that position relative to the control. GetEditPointGuide is specified in the control's own coordinates, both for the cursor it receives and for the points it returns. With the path at the corner, the tables cannot tell whether that rule is kept.

A concrete input shows the weakness. Take the straight segment case with the cursor at (20000, 1000) and imagine a guide that wrongly subtracts the control's position from the cursor. At the corner it subtracts (0, 0), still works with (20000, 1000), and returns the expected points (0, 0), (20000, 1000) and (40000, 0). If the control is at (35000, 60000), the same mistake turns the cursor into (-15000, -59000), and the reported active point no longer matches. The expected table stays the same for a correct guide, because the path points are also relative to the control.

So I give MakePath an origin parameter that defaults to the corner and shifts only the document rectangle. SetPointsInfo keeps receiving the same relative points, and the existing calls without an argument keep building the path they build now. The alternative is to write second tables with shifted numbers, but that would assert the wrong thing: the tables must not depend on where the control lies. Reusing the same cases array states that rule directly and leaves one set of numbers to maintain.

The run on the moved path goes into a fixture helper templated on the control class, because the plain path and the connector have different tables but need the same treatment. It takes the array by reference, so neither test has to pass a length. The connector matters here as much as the plain path. Its straight segment case snaps the cursor (20000, 1000) to (20000, 0), and that nearest point also has to come back relative to the control. Its empty tables before the first node, after the last one and on a node should hold at the new place too.

The moved run is only worth something if the path really is at the new place. The control's rectangle follows the bounds of its path, and those bounds start at (0, 0) in relative coordinates, so fitting the rectangle should leave the top left corner at (35000, 60000). I assert this before running the cases. Otherwise a change in the fitting could bring the path back to the corner, and the helper would quietly repeat the first run. I also choose whole thousands for the origin, which are whole pixels at scale 100, so that pixel rounding brings no extra question into the test.

The second gap is in Check. It compares the guide's four fields, but says nothing about the control it was asked about. The guide is a preview shown while Ctrl is held, so computing it must not insert a node or move the control. I read the points and types with GetPointsInfo and the rectangle with GetDocRect before the call, and compare all three afterwards. Comparing with a snapshot rather than with fixed numbers lets the same check serve the path with no points, where both readings should simply be empty.

At present, damage to the path could show up only indirectly, through a wrong table in a later case on the same control, and damage done by the last case would go unnoticed. With the snapshot, the failure carries the name of the case that caused it. Check also compares Count() with the size of the expected points table: 3 on the straight segment, 7 on the curve's middle and 0 for an empty guide. Count() is what drawing code would probably loop over, and no comparison in Check uses it today.

Since the same case names now run twice per class, a failure message needs to say which path it belongs to. A SCOPED_TRACE with the origin does that without changing the names in the tables. The runs at the corner stay exactly where they are, so no present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 };
 
 void Check(TVektControl* c, const Case& k) {
+  TPointArray pointsBefore, pointsAfter;
+  TPointTypeArray typesBefore, typesAfter;
+  c->GetPointsInfo(pointsBefore, typesBefore);
+  const TRect rectBefore = c->GetDocRect();
   TVektEditPointGuide g;
   // Fills g for the cursor position k.at; each table is compared separately, so a failure names
   // the field and the case.
@@ -40,19 +44,41 @@
   EXPECT_EQ(g.Points, k.points) << k.name;
   EXPECT_EQ(g.Types, k.types) << k.name;
   EXPECT_EQ(g.Selected, k.selected) << k.name;
+  EXPECT_EQ(g.Count(), static_cast<int>(k.points.size())) << k.name;
+  // The guide only shows what a new node would make: the path itself stays as it was.
+  c->GetPointsInfo(pointsAfter, typesAfter);
+  EXPECT_EQ(pointsAfter, pointsBefore) << k.name;
+  EXPECT_EQ(typesAfter, typesBefore) << k.name;
+  EXPECT_EQ(c->GetDocRect(), rectBefore) << k.name;
 }
 
 class EditPointGuideTest : public EditFixture {
  protected:
   // An open path: a line from (0,0) to (40000,0), then a curve to (80000,0)
-  // through controls at (50000,30000) and (70000,30000).
+  // through controls at (50000,30000) and (70000,30000). These points are
+  // relative to the control, whose top left corner lies at origin in the
+  // document.
   template <class T>
-  T* MakePath() {
+  T* MakePath(TPoint origin = {}) {
     auto* c = TVektControl::New<T>(panel.get(), panel->ActiveScheme(), panel->ActiveLayer());
-    c->SetDocRect(Rect(0, 0, 80000, 30000));
+    c->SetDocRect(Rect(origin.X, origin.Y, origin.X + 80000, origin.Y + 30000));
     c->SetPointsInfo({Point(0, 0), Point(40000, 0), Point(50000, 30000), Point(70000, 30000), Point(80000, 0)},
                      {ptNode, ptNode, ptControl, ptControl, ptEndNode});
     return c;
+  }
+
+  // Runs the cases on a path inside the document instead of at its corner.
+  // The cursor and the guide are in the control's own coordinates, so the
+  // same tables must hold there.
+  template <class T, size_t N>
+  void CheckAwayFromCorner(const Case (&cases)[N]) {
+    const TPoint origin = Point(35000, 60000);
+    SCOPED_TRACE(::testing::Message() << "path at " << origin.X << ", " << origin.Y);
+    T* c = MakePath<T>(origin);
+    // At the corner this would only repeat the other run.
+    const TRect r = c->GetDocRect();
+    ASSERT_EQ(Point(r.Left, r.Top), origin);
+    for (const Case& k : cases) Check(c, k);
   }
 };
 
@@ -75,6 +101,7 @@
   // In a plain path the active point stays at the cursor, even when the cursor is 1000 units off
   // the straight segment.
   for (const Case& k : cases) Check(c, k);
+  CheckAwayFromCorner<TVektCurve>(cases);
   TVektCurve* empty = TVektControl::New<TVektCurve>(panel.get(), panel->ActiveScheme(), panel->ActiveLayer());
   empty->SetPointsInfo({}, {});
   // A path with no points gives empty tables, but the cursor is still reported as the active
@@ -99,6 +126,8 @@
       {"on a node", {40000, 0}, {40000, 0}, {}, {}, {}},
   };
   for (const Case& k : cases) Check(c, k);
+  // The nearest point on the straight segment must come back relative to the control as well.
+  CheckAwayFromCorner<TGuideConnector>(cases);
 }
 
 }  // namespace
